When a wave file is opened, the information texts in the list after its sound data are kept only if they happen to come in the order the reader looks for them. A copyright text stored before the comment is lost. A text of 128 bytes or more is dropped whole, and texts are also lost when another kind of list comes before the information list.

Please keep these texts whatever their order and whichever later list holds them, and keep the beginning of a text too long for its field. If a text occurs twice, the first one counts.

The loss comes from how read_info_text moves through the file. read_file_info enters the first "LIST" chunk after the position, sets listFlag, and then calls read_info_text once per entry of kInfoTexts, in table order. Each call searches forward with MMIO_FINDCHUNK. When it finds its sub-chunk, it ascends and leaves the position behind it, so the next entry searches only what follows. The position is put back only when a search finds nothing.

That works for a file written in table order, and otherwise it silently loses texts. Take a list that holds ICOP with "2001 Someone" and then ICMT with "Take 3". The table starts with ICMT, so the first search skips over ICOP, reads "Take 3" and stops behind it. The ICOP search then starts past its own sub-chunk, finds nothing and restores a position that is already too late. The block ends up with the comment and an empty copyright. The RIFF format sets no order for these sub-chunks, so such a file is quite valid.

The second loss is the length test. A sub-chunk is read only when cksize is below FILEINFO_TEXT_CHARS, which is 128. A comment of 200 bytes leaves the field empty, and so does one of exactly 128, even if its last byte is only a terminator. An empty field tells the user that the file has no comment, which is worse than showing the first part of it.

The third loss concerns files with more than one list. The search for FOURCC_LIST takes the first one of any type. If that is an "adtl" list with cue labels and the "INFO" list follows, the searches run from inside the first list to the end of the RIFF chunk, but they step over the second list as one closed chunk. listFlag is 1 and every text is empty.

The smallest repair for the order would be to seek back to the start of the list before each search. I decide against it because it cures only the first loss and still reads the headers up to eight times over. It would also rest on mmioSeek, whose position is a signed 32-bit LONG and is no help far into a very large file. A single pass that reads each chunk header as it comes and asks the table where the text belongs covers order and later lists together, and it needs no seeking at all.

So read_info_texts descends without a find flag, the way open_riff already enters the RIFF chunk, and looks up the id with info_text_index. When the id is in the table, read_info_text fills the field. mmioAscend then moves past the chunk and its pad byte, whether or not it was read and however much of it was read. A later "LIST" chunk of type "INFO" is the exception: descending has already read its type and left the position at its first sub-chunk, so the loop simply continues there.

I still enter the first list whatever its type, because the present code does so and a text in an oddly typed list is read today. Later lists are entered only when their type is "INFO". Others are stepped over as before, since nothing guarantees that their contents are well-formed chunks, and misreading them could lose the texts behind them.

The end of the walk needs care. A find search stops at the end of the parent by itself, but a plain descend only reads whatever header is at the position. I therefore compute the end of the RIFF chunk from s.riff in 64 bits and stop when the data offset of a chunk lies past it. A header that begins exactly at the end has its data eight bytes further, so it is refused. If the RIFF size claims more than the file holds, the descend fails at the end of the file and the walk stops there. Each turn consumes at least a chunk header, so the loop always ends.

For long texts, read_info_text reads the smaller of cksize and kInfoTextKept, which is 127. read_file_info asks alloc_block for a zeroed block, so the last byte of the field stays zero and terminates the text. The 200-byte comment now gives its first 127 bytes, a 128-byte one loses only its last byte, and texts of up to 127 bytes are read whole as they are today.

Repeated sub-chunks need a rule, because a single pass meets all of them. The taken array lets the first one win, even if it is empty, and this also keeps a second read from leaving a mixture of two texts in one field. For most files that matches the present result. It differs when, say, one ICOP stands before ICMT and another behind it: today the later one is read, and now the first is. That is the more predictable answer, and the task states it.

Nothing changes for callers in the way they use the function. The opening code takes the handle from read_file_info and treats null as a failure, and the allocation and its failure path stay as they are. listFlag is still set as soon as any list is found. The only other thing to mend is the comment on kInfoTexts, which speaks of the order in which the sub-chunks are looked for, since that order no longer has a meaning.

Tests should pin down the ICOP-before-ICMT file with both fields filled, and the same pair in table order with the same result. Texts of 127, 128 and 200 bytes should check the boundary and the terminator. An "adtl" list followed by an "INFO" list should give the texts of the second. A repeated ICMT should keep the first, and a chunk named ICMT placed behind the end of the RIFF chunk should be ignored. An odd-sized text followed by another would confirm that the pad byte is skipped during the walk.

@@ -29,6 +29,12 @@
 
 // Largest piece handed to one mmioRead (its count is a signed 32-bit value).
 constexpr ULONGLONG kReadPiece = 1u << 30;
+
+// The type of the "LIST" chunk that holds the information texts.
+const FOURCC kInfoListType = mmioFOURCC('I', 'N', 'F', 'O');
+
+// Most bytes kept of one information text: the field's last byte ends it.
+constexpr DWORD kInfoTextKept = FILEINFO_TEXT_CHARS - 1;
 
 }  // namespace
 
@@ -110,7 +116,8 @@
     size_t offset;
 };
 
-// The information sub-chunks in the order they are looked for.
+// The information sub-chunks and the fields their texts go to. The order here
+// has no meaning: a file may hold them in any.
 const InfoText kInfoTexts[] = {
     {mmioFOURCC('I', 'C', 'M', 'T'), offsetof(FileInfoBlock, comment)},
     {mmioFOURCC('I', 'C', 'O', 'P'), offsetof(FileInfoBlock, copyright)},
@@ -122,25 +129,49 @@
     {mmioFOURCC('I', 'K', 'E', 'Y'), offsetof(FileInfoBlock, keywords)},
 };
 
-// Looks for one sub-chunk forward from the position to the end of the RIFF
-// chunk and reads it when it is shorter than its field. A search that finds
-// nothing puts the position back, so the later ones can still find theirs.
-void read_info_text(WaveSource& s, const InfoText& t, FileInfoBlock* fi) {
-    LONG from = mmioSeek(s.mmio, 0, SEEK_CUR);
-    MMCKINFO sub{};
-    sub.ckid = t.id;
-    if (mmioDescend(s.mmio, &sub, &s.riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-        if (from >= 0) mmioSeek(s.mmio, from, SEEK_SET);
-        return;
+const size_t kInfoTextCount = sizeof(kInfoTexts) / sizeof(kInfoTexts[0]);
+
+// The place of a sub-chunk id in kInfoTexts; kInfoTextCount for any other id.
+size_t info_text_index(FOURCC id) {
+    size_t i = 0;
+    while (i < kInfoTextCount && kInfoTexts[i].id != id) ++i;
+    return i;
+}
+
+// Reads the sub-chunk just entered into its field. A text too long for the
+// field keeps its beginning.
+void read_info_text(WaveSource& s, const MMCKINFO& sub, const InfoText& t, FileInfoBlock* fi) {
+    DWORD kept = std::min<DWORD>(sub.cksize, kInfoTextKept);
+    mmioRead(s.mmio, reinterpret_cast<char*>(fi) + t.offset, static_cast<LONG>(kept));
+}
+
+// Walks the chunks from the position to the end of the RIFF chunk once and
+// reads the information texts among them, in whatever order they come. Of
+// several sub-chunks with one id the first counts.
+void read_info_texts(WaveSource& s, FileInfoBlock* fi) {
+    const ULONGLONG end = static_cast<ULONGLONG>(s.riff.dwDataOffset) + s.riff.cksize;
+    bool taken[kInfoTextCount] = {};
+    for (;;) {
+        MMCKINFO sub{};
+        if (mmioDescend(s.mmio, &sub, nullptr, 0) != MMSYSERR_NOERROR) return;
+        // Without a find flag the search does not stop at the parent's end.
+        if (sub.dwDataOffset > end) return;
+        // A further information list is entered, not skipped: the position is
+        // at its first sub-chunk now.
+        if (sub.ckid == FOURCC_LIST && sub.fccType == kInfoListType) continue;
+        size_t i = info_text_index(sub.ckid);
+        if (i < kInfoTextCount && !taken[i]) {
+            taken[i] = true;
+            read_info_text(s, sub, kInfoTexts[i], fi);
+        }
+        if (mmioAscend(s.mmio, &sub, 0) != MMSYSERR_NOERROR) return;
     }
-    if (sub.cksize < FILEINFO_TEXT_CHARS)
-        mmioRead(s.mmio, reinterpret_cast<char*>(fi) + t.offset, static_cast<LONG>(sub.cksize));
-    mmioAscend(s.mmio, &sub, 0);
 }
 
 }  // namespace
 
 HGLOBAL read_file_info(WaveSource& s) {
+    // Zeroed, so that each text ends inside its field, one cut short included.
     HGLOBAL h = doc::alloc_block(sizeof(FileInfoBlock), true);
     doc::Pin<FileInfoBlock> fi(h);
     if (!fi) {
@@ -151,7 +182,9 @@
     list.ckid = FOURCC_LIST;
     if (mmioDescend(s.mmio, &list, &s.riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
         fi->listFlag = 1;
-        for (const InfoText& t : kInfoTexts) read_info_text(s, t, fi.ptr);
+        // This first list may be of another type (cue labels, say); the walk
+        // goes on behind it to an information list that follows.
+        read_info_texts(s, fi.ptr);
     }
     return h;
 }
